When a fatal check fails while the Define Input Range sheet is up in the results journey test, the sheet is neither accepted nor cancelled, and the test then goes on to look at a case scenario that was never made. The same happens when the shared set-up or the step that writes the run's results fails: the test carries on from a half-prepared state. A fatal failure in any of these steps should end the test there, with the sheet closed, so that the first real failure is the one reported. Every existing check must stay.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` and its relatives record the failure and then execute a `return`, which only leaves the function they are written in. When that function is a helper or a lambda, the caller continues unless it asks whether something fatal happened. This test has three such places, and none of them asks.

The most serious one is the lambda given to `ModalHookScope`. It contains seven fatal assertions, and the call that closes the sheet, `sheet->PressButton(PSBTN_OK)`, is its last statement. A failure of any of them returns from the lambda before that statement. What the modal loop does with a sheet that nobody closes is decided in the dialog code and still has to be checked, but the likely results are a command that does not return or a sheet that disappears without a defined answer. Neither tells a developer what went wrong.

Take a sheet that comes up with 6 pages instead of 7. Today `ASSERT_EQ(sheet->GetPageCount(), 7)` fails and the lambda returns with neither OK nor Cancel pressed. If `ChooseScenarioMenuItem` does return, `EXPECT_EQ(sheets, 1)` passes, because the counter was raised before the page check, and the test goes on to read "Scenario.qvp" from the folder of a case nobody generated. With the new lines the same failure returns from a helper, the hook sees `HasFatalFailure()` as true and presses `PSBTN_CANCEL`, and the test body returns as soon as the menu command does.

On the good path nothing changes in what the user journey does. With 7 pages, 2 grid rows and case 4 first after the sort, the helper runs to its end, `HasFatalFailure()` is false, and the hook presses `PSBTN_OK` as it does now. The checks keep their order and their expected values, including the label "Completed Scenarios" that is compared before the sheet closes.

I put the checks of the sheet into a member function of the fixture, `GenerateCase4`, because an early return then has somewhere to return to. The hook stays in control and always reaches the line that closes the sheet. The alternative is to press Cancel before each early return inside the lambda, but that means giving up the `ASSERT_` macros for hand-written conditions, and the next assertion somebody adds would probably forget it. A scope guard that cancels on exit would also work, but it would have to know whether OK was already pressed, which is more machinery than one conditional argument.

I choose Cancel rather than OK for the failure path because OK applies the pages and may be refused by one of them, whereas after a failed check there is nothing worth applying. Cancel drops the user's choices, which suits a sheet in an unexpected state. The non-fatal `EXPECT_EQ` checks on the tab texts and the label do not count as fatal, so a wrong caption still lets the journey finish through OK and report everything else it finds.

Closing the sheet is only half of the repair, because the test body must also notice the failure. I wrap the `ChooseScenarioMenuItem` call in `ASSERT_NO_FATAL_FAILURE`, which catches fatal failures raised anywhere during the call, including those inside the hook. The check on `sheets` becomes fatal as well: if the command opens no sheet, everything after it describes a scenario that cannot exist. After such a stop the unused "Generated and ran 1 scenario." answer is reported by the `ScriptedPrompter` too, which is a fair second message rather than a misleading one.

The other two places are simpler. `SetUp` calls `ExampleJourney::SetUp()`, which asserts that the example project was copied. If that copy fails today, the derived `SetUp` still starts the application in the incomplete folder and reports `StartApp` or the project window as the problem. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived function returns at once, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, as it does after any failed set-up.

`WriteRunResults` ends with an assertion on writing a fit table, and every write in it is there because the sheet or the generation needs it. If the first table cannot be written, the present test still opens the sheet and then fails on some consequence. With the call wrapped, the test stops at the write that failed, before `bulkDensity` is read and before any dialog opens.

One edge stays as it is: if the hook receives a dialog that is not a `CDISTINPUT_EditRunSheet`, there is no sheet whose Cancel could be pressed, so the cast check still simply fails. The failure paths need no permanent test of their own, since a deliberately failing assertion would have to be caught by a test about the test. Changing the expected page count locally is enough to confirm that the sheet closes and that the page count is the first failure reported.

@@ -42,7 +42,7 @@
 protected:
     void SetUp() override
     {
-        ExampleJourney::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExampleJourney::SetUp());
         ASSERT_TRUE(StartApp());
         ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
         m_scenario = JoinPath(Cwd(), "Loam Maize");
@@ -83,6 +83,26 @@
                                     "Set-ID,ET,LAI,\n9,0.5,0.3,\n4,0.7,0.4,\n").ok);
     }
 
+    // Sorts the sheet's "RMSE Results" by ET, ticks case 4 and presses
+    // Generate/Run Selected Scenarios. The sheet stays open, also after a
+    // failed check: closing it is the caller's.
+    void GenerateCase4(CDISTINPUT_EditRunSheet& sheet)
+    {
+        ASSERT_EQ(sheet.GetPageCount(), 7);
+        EXPECT_EQ(sheet.GetTabText(5), "RMSE Results");
+        EXPECT_EQ(sheet.GetTabText(6), "R2 Results");
+        ASSERT_TRUE(sheet.SetActivePage(5));
+        auto* page = dynamic_cast<CDISTINPUT_Run_RMSES*>(sheet.GetPage(5));
+        ASSERT_NE(page, nullptr);
+        CSpreadSheet3& grid = *page->Grid();
+        ASSERT_EQ(grid.GetMaxRows(), 2);
+        grid.ClickCell(3, 0); // ET, ascending: case 4 first
+        ASSERT_EQ(grid.Core().value(2, 1), "4");
+        ASSERT_TRUE(grid.EditCell(1, 1, "1"));
+        page->GetDlgItemAs<CButton>(IDC_DISTINPUT_GENERATE)->Click();
+        EXPECT_EQ(page->GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "Completed Scenarios");
+    }
+
     std::string m_scenario;
 };
 
@@ -93,7 +113,7 @@
     ASSERT_TRUE(theApp.m_pMainWnd->SendCommand(ID_RUN_SCENARIO));
     ASSERT_TRUE(apptest::PumpUntil([] { return !theApp.Run().engine.Going(); }, 120000));
     QCoreApplication::processEvents();
-    WriteRunResults();
+    ASSERT_NO_FATAL_FAILURE(WriteRunResults());
     const float bulkDensity = OpenWindowRecords().masterp.soilpp[0][2];
     const std::string caseDir = JoinPath(Cwd(), "Loam Maize-Case4");
 
@@ -105,24 +125,14 @@
             auto* sheet = dynamic_cast<CDISTINPUT_EditRunSheet*>(&dlg);
             ASSERT_NE(sheet, nullptr);
             ++sheets;
-            ASSERT_EQ(sheet->GetPageCount(), 7);
-            EXPECT_EQ(sheet->GetTabText(5), "RMSE Results");
-            EXPECT_EQ(sheet->GetTabText(6), "R2 Results");
-            ASSERT_TRUE(sheet->SetActivePage(5));
-            auto* page = dynamic_cast<CDISTINPUT_Run_RMSES*>(sheet->GetPage(5));
-            ASSERT_NE(page, nullptr);
-            CSpreadSheet3& grid = *page->Grid();
-            ASSERT_EQ(grid.GetMaxRows(), 2);
-            grid.ClickCell(3, 0); // ET, ascending: case 4 first
-            ASSERT_EQ(grid.Core().value(2, 1), "4");
-            ASSERT_TRUE(grid.EditCell(1, 1, "1"));
-            page->GetDlgItemAs<CButton>(IDC_DISTINPUT_GENERATE)->Click();
-            EXPECT_EQ(page->GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "Completed Scenarios");
-            sheet->PressButton(PSBTN_OK);
+            GenerateCase4(*sheet);
+            // A failed check must not leave the sheet up: Cancel closes it,
+            // and the test ends below, once the menu command has returned.
+            sheet->PressButton(HasFatalFailure() ? PSBTN_CANCEL : PSBTN_OK);
         });
-        ChooseScenarioMenuItem(ID_DIST_INPUT_RANGE);
+        ASSERT_NO_FATAL_FAILURE(ChooseScenarioMenuItem(ID_DIST_INPUT_RANGE));
     }
-    EXPECT_EQ(sheets, 1);
+    ASSERT_EQ(sheets, 1); // without the sheet there is no case scenario to look at
     EXPECT_EQ(script.messages().size(), 1u); // only the completion
 
     // The case scenario: TEMPCHEK filled its par2par input with the case's
